With siActivityMode 4, an activity cannot be routed to its registered start function: implemented-by text other than "WM" or "AUTO..." only reaches the placeholder. Let the exact text "CODE" start the activity through its start code, so one chart can mix worklist commands, wrapper servers and built-in functions.

In mode 4 a start is routed by `implementedby` alone. `dispatch_by_text` knows "WM" and the prefix "AUTO", and everything else ends in `siRegisterJava`, which prints that a dummy function was called and returns 42. An activity that has a registered `siActivityCode` with a start function therefore does not get that function called here. The function is reachable only by running the engine in a mode that goes by the start code, and then the worklist and wrapper texts no longer decide the routing.

I want the choice to be made per activity, in the same text that already chooses the other two routes. The alternative is to prefer `actcode` whenever the text is unknown or null. That would silently change activities that go to the placeholder today merely because a record with their name is registered, so an explicit word is safer. I compare "CODE" in full, as with "WM", because no suffix has a meaning here. The branch hands over to `dispatch_by_code`, so that the handling of the record stays in one place. That function is defined further down, so it needs a declaration ahead of `dispatch_by_text`.

Take an activity with the text "CODE" and a record of kind `SIAC_FUNCTIONS` whose `start` is set. At present neither comparison matches and the placeholder prints its line; afterwards `start` is called with the activity. The text "CODE_X" matches no comparison before or after, so it still goes to the placeholder, and so does a null text. An activity marked "CODE" without any record no longer reaches the placeholder. `dispatch_by_code` should report the missing start code on the error stream instead, which is more useful than a dummy call.

A test should register a start function, set mode 4 and the text "CODE", and check that the function runs once. It should also check that "CODE_X" does not run it. The stop function is probably called regardless of the mode, in which case start and stop now pair up for these activities, but that still has to be checked. The comments that describe the routing need to mention the new word.

@@ -2,7 +2,8 @@
  * Decides whether an activity whose status was just updated needs work outside the chart, and
  * hands it to the worklist, a wrapper server, its own start or stop function, or the placeholder.
  * Only leaf activities are considered. siActivityMode selects how a start is routed: 4 goes by the
- * implementedby text, 42 sends no start from here, and other values go by the start code. Ordinary
+ * implementedby text (where "CODE" asks for the start code), 42 sends no start from here, and
+ * other values go by the start code. Ordinary
  * starts and stops are held back while lm_recmode is non-zero. The exit activity has its own path,
  * which can end the process.
  */
@@ -39,8 +40,11 @@
     return 42;
 }
 
+static void dispatch_by_code(Activity *act);
+
 // By the implemented-by text: "WM" a worklist command, "AUTO..." a wrapper
-// server, anything else the placeholder.
+// server, "CODE" the activity's own start code, anything else the
+// placeholder.
 static void dispatch_by_text(Activity *act) {
     const char *text = act->implementedby;
     // "WM" must match in full but "AUTO" is a prefix, so "AUTO_X" goes to a wrapper server while
@@ -58,6 +62,10 @@
     } else if (text && strncmp(text, "AUTO", 4) == 0) {
         siAutoActivity(act);
         printf("Automatische activity gestartet\n");
+    } else if (text && strcmp(text, "CODE") == 0) {
+        // Matched in full like "WM".  Without a registered record this reports the missing start
+        // code and does not fall back to the placeholder.
+        dispatch_by_code(act);
     } else {
         siRegisterJava(act);
     }
